The legibility checks for the status icons trust the mask that says which pixels belong to the glyph or the dot, without checking that the mask is any good. An icon without a replaceable colour scheme is measured in its shipped colours, a part that fails to draw leaves a mask too short for the picture, and on a scaled screen the host pixmap check can use a glyph of another size. Such cases should fail with a message saying that nothing could be measured, and the host pixmap check should compare glyph and pixmap at the same size. Otherwise a pass or a failure says little about legibility.

The legibility checks rest on two inputs: the icon drawn over a panel, and a mask saying how much of each pixel belongs to the part under test. The picture is checked for being null before it is used, but the mask is not. My aim is that a mask is either right for the picture or makes the test fail with a clear message.

The first weak point is `withColorScheme`. It runs `s.replace` with a regular expression that looks for the `current-color-scheme` style element, and it returns the string whether or not anything matched. An SVG that has lost that element, or writes it in another form, therefore comes back unchanged. The caller asked for a black glyph with everything else white, but it gets the shipped colours and cannot tell the difference.

In the test of the shipped icons, that makes the glyph mask and the dot mask two renderings of the same picture. Dark pixels probably weigh most in `coverage`, so a dark outline could be taken for the glyph. The contrast figures would then look plausible while describing the wrong pixels, which is worse than an outright failure.

The second weak point is a rendering that fails. The shipped and tinted tests pass `render(...)` straight into `over` and `coverage`, so a null image probably ends as an empty vector. `legibility` then visits every `x` and `y` of `onPanel` and reads `part[y * w + x]`. For a 16 px picture that means 256 reads from a vector with no elements, which is undefined behaviour: it may crash or produce arbitrary numbers.

The dot has a quieter form of the same problem. At 16 px, `dotArea` is compared with 16 * 16 / 20.0, which is 12.8. An empty dot mask sums to 0, so the comparison is false, and false is exactly what the icon without a badge expects. A dot that could not be drawn is thus accepted as proof that there is no dot. With the new check, the empty mask stops the test before `dotArea` is computed.

The third weak point is in the host pixmap test. It takes `side` from the pixmap, asks `drawn` for a pixmap of `QSize(side, side)`, and reads the alpha at coordinates below `side`. With Qt 6, that call answers in device pixels. At a scale factor of 2, a request for 16 by 16 can therefore yield 32 by 32 pixels, and the loop reads only the top left quarter of the glyph as if it were the whole.

For `withColorScheme`, I make it return an empty `QByteArray` when the style element is not found. Empty already means failure elsewhere here: the tinted test verifies that `svg` is not empty before it goes on. When the element is present, the replacement pattern and text are the same as before, so icons that carry the scheme are coloured as they are today. The KDE test gets its own check on the result, because "no colour scheme" explains more than a null image would.

The shipped and tinted tests repeat the same long expression to single out a part, so I move it into one helper, `partPixels`, which takes an `IconPart`. It returns an empty vector if the scheme is missing or if the rendered image is not exactly `side` by `side`. Each caller then needs only one check with a message. I could instead put null checks around every nested `render` call, but that would spread the same condition over three expressions and leave the missing scheme to be handled separately.

I also want `legibility` to protect itself, since the host pixmap test builds its mask without the helper. It compares `part.size()` with the picture's width times its height and returns a default `Legibility` when they differ. For a 16 by 16 picture and a mask of 128 values, the present code reads past the end of the vector. The new code returns all zeros, and `reads()` is false for zeros because every comparison in it needs at least 3.0.

A default `Legibility` also needs a better description. Today `describe()` would print "0.00:1 against the panel", although a contrast ratio cannot be below 1:1, so the figure suggests a measurement that never took place. I add `measured()`, which is true when `againstPanel` is above zero, and let `describe()` say that nothing was measured, with the possible reasons. A real measurement keeps the wording it has now.

For the host pixmaps, I scale the glyph image to `pixmap.size()` before reading its alpha, and then compare the two sizes. When they already agree, `scaled` returns the image as it is, so an unscaled screen gives the same mask as today. Rendering the symbol afresh through `SymbolImage::render` would also give an exact size. However, the pixmaps are made from the `QIcon`, and a fresh rendering could differ from the icon's own pixmap along the edges, so I keep the icon as the source. How `hostPixmaps` itself behaves on a scaled screen still has to be checked; this change only makes the mask fit whatever it returns.

None of this touches the required contrast. The 3:1 limit, the panels, the sides and the choice between `againstPanel` and `reads()` in the tinted test stay as they are. The icons that pass today must already carry the scheme, since the KDE test expects the scheme's own colours to show in the rendering, so the new checks should hold for them in both renderers.

The helpers now have a contract, so a test should pin it down. I take the plain icon and rename the id of its style element, which leaves an icon that still draws but has no scheme to replace. `withColorScheme` and `partPixels` must both answer empty for it, while the untouched icon must give 256 values at 16 px. Running this through both renderers shows that the refusal comes from the missing scheme and not from a failed rendering.

The same test covers `legibility` with a picture that can be worked out by hand: a black 8 by 8 square in the middle of a white 16 by 16 image. With its proper mask, the square has 21:1 against the white panel and reads. With the mask cut to 128 values, or with a mask of zeros, it must be neither measured nor read. The zero mask matters because it has the right size but holds no solid pixel, so it pins down the other way in which a measurement can come to nothing.

@@ -62,10 +62,13 @@
 
 using Renderer = QImage (*)(const QByteArray&, int);
 
-// The icon with KDE's colour scheme in place of the shipped colours, as Plasma loads it.
+// The icon with KDE's colour scheme in place of the shipped colours, as Plasma loads it; empty
+// when the icon holds no colour scheme to replace.
 QByteArray withColorScheme(const QByteArray& svg, const QString& text, const QString& background, const QString& positive) {
+    const QRegularExpression scheme(R"((<style id="current-color-scheme"[^>]*>)[^<]*(</style>))");
     QString s = QString::fromUtf8(svg);
-    s.replace(QRegularExpression(R"((<style id="current-color-scheme"[^>]*>)[^<]*(</style>))"),
+    if (!s.contains(scheme)) return {};
+    s.replace(scheme,
               QStringLiteral("\\1.ColorScheme-Text{color:%1}.ColorScheme-Background{color:%2}"
                              ".ColorScheme-PositiveText{color:%3}\\2")
                   .arg(text, background, positive));
@@ -120,7 +123,12 @@
     double outlineOnPanel = 0;   // those pixels against the panel
     // It reads on its own, or as a shape cut out of an outline that reads.
     bool reads() const { return againstPanel >= 3.0 || (againstOutline >= 3.0 && outlineOnPanel >= 3.0); }
+    // A contrast is 1 at least: zero means that there was nothing to compare.
+    bool measured() const { return againstPanel > 0; }
     QString describe() const {
+        if (!measured())
+            return QStringLiteral("nothing measured: the part has no solid pixel, none just outside it, "
+                                  "or a mask of another size than the picture");
         return QStringLiteral("%1:1 against the panel, %2:1 against its outline, the outline %3:1 against the panel")
             .arg(againstPanel, 0, 'f', 2)
             .arg(againstOutline, 0, 'f', 2)
@@ -128,10 +136,26 @@
     }
 };
 
+// The glyph is what KDE paints in its text colour, the dot what it paints positive.
+enum class IconPart { Glyph, Dot };
+
+// How much of each pixel the part covers (0..1) as `render` draws the icon at `side`; empty when
+// the icon has no colour scheme to single the part out by, or is not drawn at that size.
+std::vector<double> partPixels(const QByteArray& svg, IconPart part, Renderer render, int side) {
+    const QByteArray marked = withColorScheme(svg, part == IconPart::Glyph ? "#000000" : "#ffffff", "#ffffff",
+                                              part == IconPart::Dot ? "#000000" : "#ffffff");
+    if (marked.isEmpty()) return {};
+    const QImage image = render(marked, side);
+    if (image.size() != QSize(side, side)) return {};
+    return coverage(over(image, Qt::white));
+}
+
 // Compares the part's solid pixels with the pixels just outside it, by their median luminance.
+// `part` holds one value for each pixel of `onPanel`; with any other size nothing is measured.
 Legibility legibility(const QImage& onPanel, const std::vector<double>& part, const QColor& panel) {
     const int w = onPanel.width(), h = onPanel.height();
     std::vector<double> inside, outside;
+    if (part.size() != size_t(w) * size_t(h)) return {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double c = part[y * w + x];
@@ -179,6 +203,36 @@
         QVERIFY2(!qEnvironmentVariable("PQ_SOURCE_DIR").isEmpty(), "run through ctest");
         for (const QString& icon : kIcons) QVERIFY2(!iconFile(icon).isEmpty(), qPrintable(icon));
         QVERIFY2(!QStandardPaths::findExecutable("rsvg-convert").isEmpty(), "rsvg-convert (librsvg2-bin) is missing");
+    }
+
+    // The measure behind the checks below: a part that cannot be singled out, or whose mask does
+    // not fit the picture, does not count as legible.
+    void partsThatCannotBeMeasuredDoNotRead() {
+        const QByteArray svg = iconFile(kIcons[0]);
+        QByteArray unmarked = svg;
+        unmarked.replace("current-color-scheme", "another-scheme");
+        QVERIFY(withColorScheme(unmarked, "#000000", "#ffffff", "#ffffff").isEmpty());
+        for (const Renderer render : {renderWithQt, renderWithRsvg}) {
+            QVERIFY(!render(unmarked, 16).isNull());
+            QVERIFY(partPixels(unmarked, IconPart::Glyph, render, 16).empty());
+            QCOMPARE(partPixels(svg, IconPart::Glyph, render, 16).size(), size_t(16 * 16));
+        }
+        // A black square on white, and its mask.
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        std::vector<double> square(16 * 16, 0.0);
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x) {
+                picture.setPixelColor(x, y, Qt::black);
+                square[y * 16 + x] = 1.0;
+            }
+        const Legibility whole = legibility(picture, square, Qt::white);
+        QVERIFY2(whole.measured() && whole.reads(), qPrintable(whole.describe()));
+        square.resize(8 * 16);
+        const Legibility cut = legibility(picture, square, Qt::white);
+        QVERIFY(!cut.measured() && !cut.reads());
+        const Legibility blank = legibility(picture, std::vector<double>(16 * 16, 0.0), Qt::white);
+        QVERIFY(!blank.measured() && !blank.reads());
     }
 
     // As shipped, every part of both icons reads at 3:1 on each panel, in both renderers.
@@ -202,8 +256,11 @@
                 const char* name;
                 std::vector<double> pixels;
             };
-            QList<Part> parts = {{"glyph", coverage(over(render(withColorScheme(svg, "#000000", "#ffffff", "#ffffff"), side), Qt::white))},
-                                 {"dot", coverage(over(render(withColorScheme(svg, "#ffffff", "#ffffff", "#000000"), side), Qt::white))}};
+            QList<Part> parts = {{"glyph", partPixels(svg, IconPart::Glyph, render, side)},
+                                 {"dot", partPixels(svg, IconPart::Dot, render, side)}};
+            // Without its mask a dot would pass for absent.
+            for (const Part& part : parts)
+                QVERIFY2(!part.pixels.empty(), qPrintable(QStringLiteral("no mask of the %1 at %2 px").arg(part.name).arg(side)));
             const bool badged = icon.contains("update");
             const double dotArea = std::accumulate(parts[1].pixels.begin(), parts[1].pixels.end(), 0.0);
             QCOMPARE(dotArea > side * side / 20.0, badged);
@@ -250,7 +307,9 @@
         for (auto it = QRegularExpression("#[0-9a-fA-F]{6}").globalMatch(QString::fromUtf8(svg)); it.hasNext();)
             shipped.append(QColor(it.next().captured(0)));
         QVERIFY(!shipped.isEmpty());
-        const QImage image = renderWithQt(withColorScheme(svg, "#ff0000", "#0000ff", "#00ff00"), 32);
+        const QByteArray schemed = withColorScheme(svg, "#ff0000", "#0000ff", "#00ff00");
+        QVERIFY2(!schemed.isEmpty(), "the icon holds no colour scheme to replace");
+        const QImage image = renderWithQt(schemed, 32);
         QVERIFY(!image.isNull());
         QMap<QString, int> seen;
         for (int y = 0; y < 32; ++y)
@@ -284,7 +343,13 @@
         QCOMPARE(pixmaps.size(), 5);
         for (const QImage& pixmap : pixmaps) {
             const int side = pixmap.width();
-            const QImage glyph = drawn.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+            // On a scaled screen QIcon may answer more pixels than asked for; the mask needs as
+            // many as the pixmap has.
+            const QImage glyph = drawn.pixmap(QSize(side, side))
+                                     .toImage()
+                                     .scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(glyph.size(), pixmap.size());
             std::vector<double> part;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) part.push_back(glyph.pixelColor(x, y).alphaF());
@@ -329,7 +394,8 @@
         for (int side : kSides) {
             const QImage tinted = render(svg, side);
             QVERIFY(!tinted.isNull());
-            const auto glyphPart = coverage(over(render(withColorScheme(svg, "#000000", "#ffffff", "#ffffff"), side), Qt::white));
+            const auto glyphPart = partPixels(svg, IconPart::Glyph, render, side);
+            QVERIFY2(!glyphPart.empty(), qPrintable(QStringLiteral("no mask of the glyph at %1 px").arg(side)));
             for (const QColor& on : panels) {
                 const Legibility l = legibility(over(tinted, on), glyphPart, on);
                 const QString where = QStringLiteral("%1 px on %2: %3").arg(side).arg(on.name(), l.describe());
